When an outline of the united region is a single curve that leaves its anchor and returns to it, such as a teardrop, Unite silently leaves it out of the result, although it encloses area. Such an outline should come back as a closed outline of at least two anchors that traces the same curve, because otherwise a visible part of the artwork, or a hole in it, disappears.

At the end of Unite, an outline goes into `out` only when `o.segments.size() >= 2`. That condition has no other branch, so an outline with one segment is discarded and nothing reports it. One segment does not mean there is no area, though: if its `out` and `in` handles point in different directions, the closing piece is a cubic that starts and ends at the same anchor and encloses a loop. A caller can probably produce this with two anchors at the same point, where the zero-length closing piece drops out on the way through the geometry library. The header says that only outlines of fewer than two anchors or without area take no part, so this input should survive.

Relaxing the test to accept one segment would be the smallest change, but it hands callers an outline that this interface treats as empty: if the result were passed to Unite again, it would take no part. I prefer to give the loop a second anchor at parameter 0.5. De Casteljau subdivision needs only midpoints, and its two halves trace the same cubic, so the shape does not change beyond rounding. Doing this just before the size test also covers an outline that folding nearby anchors has reduced to one segment, provided its handles still describe the loop.

Take an anchor at (0, 0) with `out` at (40, 0) and `in` at (0, 40). The enclosed area is 3/20 of the cross product of the handles, so 240 square points, yet today the outline is dropped. With `SplitLoop`, the first segment keeps its anchor and gets `out` (20, 0) and `in` (0, 20). The new segment has its anchor at (15, 15), `in` at (20, 10) and `out` at (10, 20). The size is then 2 and the outline is kept.

Some one-segment outlines must still go. If both handles sit on the anchor, or lie in line with it, the cross product is zero and the curve encloses nothing. For example, `out` (40, 0) with `in` (20, 0) gives zero, so `SplitLoop` leaves the outline alone and the size test drops it as before. I compare the area with `kNoArea`, the file's existing threshold, so that no second notion of empty appears. The corner flag of the first anchor can stay, since halving its handles keeps their directions. The new anchor is smooth, because its two handles lie on opposite sides of it along one line. Outlines of two or more segments return from the helper untouched.

A test should pass one closed outline with two coincident anchors and the handles above, and expect one outline with two segments, the middle anchor at (15, 15) and a `SignedArea` of about 240. Running the same loop in the opposite direction should give the same positive area, since outer outlines are promised counter-clockwise. A flat loop with collinear handles should still give an empty result.

@@ -481,6 +481,35 @@
                   std::hypot(t.anchor.x - t.in.x, t.anchor.y - t.in.y);
     }
     return length;
+}
+
+// Gives an outline of one curve, which leaves its anchor and comes back to
+// it, a second anchor at the middle of the curve: an outline of fewer than
+// two anchors counts as empty. The two halves trace the same curve. A curve
+// whose handles lie in line with the anchor encloses nothing and stays as it
+// is; so does an outline of more segments.
+void SplitLoop(Outline& o) {
+    if (o.segments.size() != 1)
+        return;
+    PathSegment& s = o.segments.front();
+    // The loop's area is 3/20 of the cross product of its handles.
+    const double cross = (s.out.x - s.anchor.x) * (s.in.y - s.anchor.y) -
+                         (s.out.y - s.anchor.y) * (s.in.x - s.anchor.x);
+    if (0.15 * std::fabs(cross) < kNoArea)
+        return;
+    auto middle = [](VtgPoint p, VtgPoint q) {
+        return VtgPoint{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    };
+    const VtgPoint first = middle(s.anchor, s.out), last = middle(s.in, s.anchor);
+    const VtgPoint between = middle(s.out, s.in);
+    PathSegment half{};
+    half.in = middle(first, between);
+    half.out = middle(between, last);
+    half.anchor = middle(half.in, half.out);
+    half.corner = 0; // its handles lie on one line through it
+    s.out = first;
+    s.in = last;
+    o.segments.push_back(half);
 }
 
 // Folds anchors that lie within `tolerance` of the one before them (the
@@ -600,6 +629,8 @@
             if (o.segments.size() > static_cast<std::size_t>(kVtgMaxSegments))
                 throw Failure("an outline of the union has more than " +
                               std::to_string(kVtgMaxSegments) + " segments");
+            // A loop of a single curve has area too.
+            SplitLoop(o);
             if (o.segments.size() >= 2)
                 out.push_back(std::move(o));
         }
